The column scale of a text screen goes blank after document column 256. When the host starts the scale far to the right, the operator gets ticks and numbers on the left part of the row and empty space after them, although those cells still stand for real columns. The scale should carry on in the same pattern as far as the row reaches, and look as it does now up to column 256.

The scale characters come from `kScaleTemplate`, a literal of 256 characters. The drawing loop computes an index `i` from `t.line_formats[0]` plus the distance of the cell from `start - 1`, and takes `kScaleTemplate[i]` while `i` is below 256. Past that it stores a blank. The offset is one byte, so it can be as high as 255, and the distance across the row is added to it. The index can therefore leave the template well before the row ends, and the limit comes from the length of the literal, not from the screen.

Take an offset of 200. The first scale cell has index 200 and the cell 56 places further right has index 256, so it and every cell after it are blank today. The cell 59 places along has index 259, which is document column 260. It should show the last digit of 26 but holds a space. With the scale computed from the index, 256 and 257 give dots, 258 gives `2` and 259 gives `6`. An index below 256 must give what the template gives: 4 is a colon, 9 is `1`, and 98 and 99 spell `10`.

I could lengthen the literal to cover the largest possible index, but that only moves the limit and leaves a longer string to count by eye. The pattern is regular: each stretch of ten columns has a colon in its fifth place and ends with the number of tens, right-aligned, with dots elsewhere. A small `constexpr` function, `scale_char`, expresses that directly, so the template and its length assertion are no longer needed. Keeping the template for the first 256 columns and computing only the rest would leave two sources for one pattern.

The number needs care because it grows leftwards. Its last digit sits in the tenth place and the next one in the ninth, and a leading zero must not appear where the template has a dot. Peeling digits off the count of tens from the right, and stopping when the count reaches zero, handles this for any number of digits that fits between the colon and the end of the stretch. The index is never negative, because the branch runs only for `c >= start - 1` and the offset is unsigned. Cells left of the scale keep their zero character, since that branch does not change.

Because the function is `constexpr`, I can pin its edges at compile time in place of the old length check: the colon and the first number, the step from one digit to two at column 100, and the passage over column 256. A runtime test should draw the scale with an offset of 200 and compare the cells on both sides of index 256, and also draw it with offset 0 to confirm the familiar start of the scale. The extra characters are ordinary cells of the scale row, so a saved screen probably carries them like the rest of that row, with no change of format.

@@ -17,11 +17,25 @@
 constexpr int kLineNumberColumn = 75;
 constexpr int kFieldWidth = 4;
 
-constexpr char kScaleTemplate[] =
-    "....:....1....:....2....:....3....:....4....:....5....:....6....:....7....:....8....:....9"
-    "....:...10....:...11....:...12....:...13....:...14....:...15....:...16....:...17....:...18"
-    "....:...19....:...20....:...21....:...22....:...23....:...24....:...25....:.";
-static_assert(sizeof kScaleTemplate - 1 == 256, "the scale template has 256 columns");
+// The scale character of a document column (0-based). Each stretch of ten
+// columns has a colon in its fifth place and ends with the number of tens,
+// right-aligned ("....:....1", "....:...10"); the other places are dots.
+constexpr uint8_t scale_char(int column) {
+  const int place = column % 10;
+  int tens = column / 10 + 1;
+  for (int digit_place = 9; tens > 0 && digit_place > 4; --digit_place) {
+    if (place == digit_place) return static_cast<uint8_t>('0' + tens % 10);
+    tens /= 10;
+  }
+  return place == 4 ? ':' : '.';
+}
+static_assert(scale_char(4) == ':' && scale_char(8) == '.' && scale_char(9) == '1',
+              "column 10 ends the first stretch");
+static_assert(scale_char(97) == '.' && scale_char(98) == '1' && scale_char(99) == '0',
+              "column 100 ends a number of two digits");
+static_assert(scale_char(255) == '.' && scale_char(258) == '2' && scale_char(259) == '6',
+              "the scale goes on past column 256");
+
 constexpr char kMarks[] = "<>TRCDMNXv|P";
 
 bool valid_row(int row) { return row >= 1 && row <= text_state().numRows; }
@@ -177,8 +191,8 @@
   for (int c = 0; c < cols; ++c) {
     uint8_t ch = 0;
     if (c >= start - 1) {
-      const int i = t.line_formats[0] + (c - (start - 1));
-      ch = i < 256 ? static_cast<uint8_t>(kScaleTemplate[i]) : ' ';
+      // The first byte of the line formats shifts the scale to the left.
+      ch = scale_char(t.line_formats[0] + (c - (start - 1)));
     }
     t.display[at + c] = ch;
   }
